The quota tests pin the results for one fixed day in May, so they would not notice a routine that picked the wrong month or year. Please also check the manufacturer's year, the month of every manufacturer and the month's order total as seen from another day: an earlier month, a later month and the following year. Otherwise a date mistake could quietly misstate what is still missing.

The routines in quotas take the day as a parameter, and that day decides a lot. It sets the year for recalculaRepresentada, the month for recalculaMes and totalMes, and which month's shortfall ends up in valFalMesAtual. The last check of the month total passes kHoje, and the other checks on these routines probably do too. The manufacturer's check ends by stating that only the current month misses anything, but it shows this for a single position of the current month. A routine that always took the latest bar as the current one would probably satisfy it.

I want the same data looked at from other days. Changing kHoje itself would move many of the figures already worked out by hand, and turning the existing cases into a table over dates would blur what each one is about. Two short tests next to the manufacturer's one, plus a few lines at the end of the month total, keep the existing expectations as they are. The fixture has probably no order in April, so each new test files one with pedido and item: 4 pieces worth 40, dated 12 April. An April result then differs from a row that was merely reset to zero.

For the manufacturer's year, I first pass 15 May 2025. No quota starts in that year, so there should be no bars, nothing missing, and the first quota should keep its stored 99 and 99. This has to run before the April call, because that call rewrites the row. From 15 April 2024, both bars are still expected, since the whole year is recomputed. April's quota of 10 pieces and 100 in value gets 4 and 40, which is 40 per cent each, so 6 pieces and 60 are missing. May's bar still stands at 70 per cent but reports no shortfall, because May is no longer the current month.

For the month of every manufacturer, the April day should recompute the April quota alone and give one bar, FAB, at 40 per cent. The May quotas of both manufacturers should keep 99 and 99. I leave the bar's position and its missing amount out of this test, because what it pins is which rows the day selects.

For the month total, the present check with kHoje and both taxes removed expects 11149 less 70, 10 and 20, which is 11049. With a day in June, the total should be 7 pieces and 70, from the order that lies outside every quota period. With 15 May 2025, it should be 0 pieces and no value, which catches a comparison by month number that forgets the year. I choose days in the middle of the months on purpose, so these cases say nothing about first or last days. Only the tests change, and the routines' behaviour stays as it is.

@@ -111,6 +111,36 @@
   EXPECT_EQ(r.barras[0].valFal, core::Money());  // only the current month misses anything
 }
 
+TEST_F(Cotas, TheDayGivenPicksTheYearAndTheMonthThatStillMisses) {
+  pedido(105, 5, QDate(2024, 4, 12), 0, "", 4, 40, 0, 0);
+  item(105, 1, 5, "P1", 4, 40, 0, 0);
+  // no quota starts in the next year: no bar, and the rows stay as stored
+  const auto depois = quotas::recalculaRepresentada(*main, *trans, 5, QDate(2025, 5, 15), {});
+  EXPECT_TRUE(depois.barras.isEmpty());
+  EXPECT_EQ(depois.valFalMesAtual, core::Money());
+  EXPECT_EQ(realizado(1), (V{99, 99, 0, 0}));
+  // from April the whole year is recomputed, but it is April that misses
+  const auto abril = quotas::recalculaRepresentada(*main, *trans, 5, QDate(2024, 4, 15), {});
+  EXPECT_EQ(realizado(1), (V{30, 700, 75, 70}));
+  EXPECT_EQ(realizado(3), (V{4, 40, 40, 40}));
+  ASSERT_EQ(abril.barras.size(), 2);
+  EXPECT_EQ(abril.valFalMesAtual, core::Money::fromInt(60));
+  EXPECT_EQ(abril.qtdFalMesAtual, 6);
+  EXPECT_EQ(abril.barras[1].percValor, 70);
+  EXPECT_EQ(abril.barras[1].valFal, core::Money());
+}
+
+TEST_F(Cotas, TheMonthOfAnotherDayRecalculatesThatMonthsQuotasAlone) {
+  pedido(105, 5, QDate(2024, 4, 12), 0, "", 4, 40, 0, 0);
+  item(105, 1, 5, "P1", 4, 40, 0, 0);
+  const auto r = quotas::recalculaMes(*main, *trans, QDate(2024, 4, 15), {});
+  EXPECT_EQ(realizado(3), (V{4, 40, 40, 40}));
+  for (const int maio : {1, 2, 4}) EXPECT_EQ(realizado(maio), (V{99, 99, 0, 0})) << maio;
+  ASSERT_EQ(r.barras.size(), 1);
+  EXPECT_EQ(r.barras[0].nome, QStringLiteral("FAB"));
+  EXPECT_EQ(r.barras[0].percValor, 40);
+}
+
 TEST_F(Cotas, TaxesAndTheCollectionNarrowWhatCounts) {
   struct Caso {
     const char* nome;
@@ -158,6 +188,13 @@
   EXPECT_EQ(t.qtd, 160);
   EXPECT_EQ(t.valor, core::Money::fromInt(700 + 9999 + 200 + 250));
   EXPECT_EQ(quotas::totalMes(*main, kHoje, true, true).valor, core::Money::fromInt(11149 - 70 - 10 - 20));
+  // June has its one order, outside every quota; May of the next year none
+  const auto junho = quotas::totalMes(*main, QDate(2024, 6, 15), false, false);
+  EXPECT_EQ(junho.qtd, 7);
+  EXPECT_EQ(junho.valor, core::Money::fromInt(70));
+  const auto depois = quotas::totalMes(*main, QDate(2025, 5, 15), false, false);
+  EXPECT_EQ(depois.qtd, 0);
+  EXPECT_EQ(depois.valor, core::Money());
 }
 
 using PaginaCotas = testapp::StartedMainWindow;
